The device-change tests send a removal query and a nodes-changed notification only while the window is offline. Check that a window with an open printer grants both and stays connected, because dropping the link on a mere query would cut off a printer that is still attached.

OtherEventsAndRemovalWhileOfflineChangeNothing begins with startOffline(), so its kQueryRemove and kNodesChanged events reach a window that has no link to lose. The state in which a wrong reaction would hurt is the online one. Per the file's opening comment, a removal while online closes the link and searches again. A handler that mistook kQueryRemove (0x8001) for kRemoveComplete (0x8004) would therefore go unnoticed offline, where a removal is ignored as well.

I add a separate online test instead of making the offline one cover both states. The offline loop also includes kRemoveComplete, which must have the opposite effect once a printer is open, so a shared list of codes would need a special case. The expectations differ too: online, the link must remain open and the search button must still read "Set Offline". The opening comment should also say that the query is harmless in both states.

As an example, take the event 0x8001 with the interface name for VID_045B&PID_5311, the device that I expect startOnline() to have opened. At present this event is sent only after startOffline(), so it says nothing about an open link. In the new test the handler must return true, closeCount() must stay at 0 and printerOnline must stay true. The event 0x0007 with the same name must give the same result. DeviceChangeHandler documents a true result for every event, precisely so that a removal query is granted.

The test should also pin down the quieter side effects: an empty log, no additional sleep and no running search timer. The start-up search may well sleep while it opens the channel, so I count the sleeps before the events and compare with that number instead of with zero. I check the return value inside the loop with the code attached, so that a failure there names the event. The state checks follow the loop, since neither event may leave a trace. No production code has to change.

@@ -6,7 +6,8 @@
  * through the start-up search, then feeds one DeviceEvent. It then checks the log, the sleeps, the
  * search timer, the remembered printer family and the dialog texts. An arrival while offline logs
  * a line, waits and starts a new search; a removal while online closes the link and searches
- * again; the other combinations shown change nothing.
+ * again; the other combinations shown change nothing, among them a query for permission to remove
+ * a device, online as well as offline.
  */
 #include "app/device_change.h"
 
@@ -220,6 +221,22 @@
   EXPECT_TRUE(shell.dialog().isEnabled(kSearchButton));
 }
 
+TEST_F(DeviceChangeTest, OtherEventsWhileOnlineKeepTheLink) {
+  startOnline();
+  const std::size_t sleepsBefore = shell.clock.sleeps().size();
+  // A query-remove only asks for permission: the printer is still there, so it is granted without
+  // closing the link. Only a completed removal does that.
+  for (std::uint32_t code : {device_event::kQueryRemove, device_event::kNodesChanged}) {
+    EXPECT_TRUE(event(code, usbName("VID_045B&PID_5311"))) << code;
+  }
+  EXPECT_TRUE(shell.window().log().lines().empty());
+  EXPECT_EQ(shell.clock.sleeps().size(), sleepsBefore);
+  EXPECT_EQ(shell.link.closeCount(), 0);
+  EXPECT_TRUE(shell.window().search().printerOnline);
+  EXPECT_FALSE(shell.timers.isRunning(SearchWorkflow::kSearchTimer));
+  EXPECT_EQ(shell.dialog().text(kSearchButton), "Set Offline");
+}
+
 TEST_F(DeviceChangeTest, OtherEventsAndRemovalWhileOfflineChangeNothing) {
   startOffline();
   const std::size_t sleepsBefore = shell.clock.sleeps().size();
